The number-form fuzz target tests only the writing side. Every finite field it writes is read back with `std::from_chars`, but the project's own `in_number_form` and `value_of_field` are not called, so a reader that rejects or misreads a written field goes unnoticed. Hold them to the header: finite fields are accepted and read back as the value, infinities and NaN are rejected, and a damaged field that is still accepted has the layout of a written one. Input bytes after the twelfth should choose the damage; twelve-byte inputs must remain valid.

`check_field` writes a value, checks the width and the blanks, and parses the text with `std::from_chars`. That proves the text is right, but only through the standard library's parser. The header also declares `in_number_form`, which judges a layout, and `value_of_field`, which reads a field that passes that judgement. `check_field` calls neither of them, so the two halves of the text form are never compared here, although this target already has arbitrary bit patterns at hand.

The simplest gap to close is agreement on written fields. For a finite value, `in_number_form` must accept what `write_number` has just produced. For an infinity or NaN the field holds a word, which has no digits, point or exponent in their places, so it must be rejected. Both cases fit into one comparison with `std::isfinite(value)`, placed before the early return, so the non-finite patterns now test something besides the width.

For `value_of_field` I repeat the standard that `back` already meets: the same sign bit, and then equality, as `float` for the single form and as `double` otherwise. The cast matters because a nine-digit text read as `double` is generally not the widened `float` itself. Take 0.05f, written as "  5.00000007E-02". The text reads as 0.0500000007, while the widened value is about 0.05000000074506, and the two agree only after conversion to `float`. Today only `back` is held to that; afterwards the result of `value_of_field` is too.

Written fields alone cannot show that `in_number_form` rejects anything but the words for infinities and NaN, because a function that accepts any text with digits in it would pass all of them. So I also want damaged fields. Starting from a written field keeps the text close to a valid layout, whereas filling 25 characters from raw bytes would almost never get near one. Each pair of extra bytes selects a position within `form.width` and a character from the set that numbers are made of: digits, blank, point, signs and E. The damage accumulates, and the layout is judged again after each pair.

For a damaged field I check in one direction only: if it is accepted, it must look like a written one. Demanding acceptance as well would need a complete second description of the layout, including details such as the exact number of digits in a zero, which the header does not spell out. One direction is enough to catch a reader that is too lenient, and the written fields already cover one that is too strict.

The blank checks apply equally to written and accepted fields, so I move them into a helper that returns the trimmed number, and `check_field` keeps them unchanged through it. An accepted field must then parse to its end with `std::from_chars`. I allow a range error there, because three exponent digits can spell an exponent such as +999, which is a proper layout but lies outside `double`. Apart from a zero, the number must carry exactly `form.digits` significant digits, starting either at its first character or right after "0.".

The choice between fixed and exponent form needs care. `check_field` decides it from `magnitude`, which is sound for written values, but it would be wrong for damaged text. The largest `double` below 0.1 is written with mantissa 9.9999999999999992 and exponent -002. If the last mantissa digit becomes 9, the text is still below 0.1 and still belongs in exponent form, yet the nearest `double` is 0.1 itself. A magnitude test would then abort on a correct acceptance. The same happens just below 10^17 in fixed form. I therefore read the exponent from the text: a negative one must be at least 2 in size, and a positive one at least `form.fixed_below`.

As a concrete case, take the 0.05f field again with the extra bytes 15 and 1. They put '1' over the last character and give "  5.00000007E-01". That value is 0.500000007, which the fixed form holds, so `in_number_form` must return false. Today the entry point ignores both bytes. With the new check, an acceptance would read a power of 1 after a minus sign, fail the bound of 2 and abort.

I do not compare `value_of_field` with another parser on damaged fields. The header calls its result the value of the field, but it says nothing about rounding for text that is not the rounding of some value, nor about exponents beyond the range. For the single form, parsing straight to `float` and parsing through `double` can also differ near a midpoint. Written fields avoid all of these questions, so the value check belongs there.

The input format stays compatible. The first eight bytes are still the `double` and the next four the `float`, the minimum size is still 12, and an input of exactly 12 bytes simply causes no damage. Longer inputs, whose tail had no effect before, now use that tail for both forms. The comment at the top should describe this, since it is where a reader learns what the target promises. The new expectations rest on the header's contract, so the target still has to be run against the implementation to confirm them.

@@ -2,6 +2,9 @@
 // fixed form its closing blanks, and the text reads back as the value. The 17 digits are
 // to_chars' own, and the fast kernel decides them without the fallback; its variant with a
 // coarse table may decline, but whatever it decides is right too.
+// The reading side agrees: in_number_form accepts the finite fields and value_of_field reads
+// them back. Bytes after the twelfth overwrite characters of the fields; what in_number_form
+// still accepts then is laid out as a written field is.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,34 +21,83 @@
   if (!condition) std::abort();
 }
 
+// The number in a field, without the blanks around it, which are as the form has them.
+std::string_view number_in(const char* out, const vort::number_form& form) {
+  const std::string_view field(out, static_cast<std::size_t>(form.width));
+  const std::size_t first = field.find_first_not_of(' ');
+  const std::size_t last = field.find_last_not_of(' ');
+  check(first != std::string_view::npos && first >= (field[first] == '-' ? 0u : 1u));
+  const std::string_view number = field.substr(first, last - first + 1);
+  check(number.find('E') != std::string_view::npos
+            ? last == field.size() - 1
+            : field.size() - 1 - last == static_cast<std::size_t>(form.closing_blanks));
+  return number;
+}
+
 void check_field(double value, const vort::number_form& form, bool single) {
   char out[64];
   std::memset(out, '#', sizeof out);
   const char* end = vort::write_number(out, value, form);
   check(end - out == form.width && out[form.width] == '#');
+  check(vort::in_number_form(out, form) == std::isfinite(value));
   if (!std::isfinite(value)) return;
-  const std::string_view field(out, static_cast<std::size_t>(form.width));
-  const std::size_t first = field.find_first_not_of(' ');
-  const std::size_t last = field.find_last_not_of(' ');
-  check(first != std::string_view::npos && first >= (field[first] == '-' ? 0u : 1u));
-  const std::string_view number = field.substr(first, last - first + 1);
+  const std::string_view number = number_in(out, form);
   const bool exponent_form = number.find('E') != std::string_view::npos;
-  check(exponent_form ? last == field.size() - 1
-                      : field.size() - 1 - last == static_cast<std::size_t>(form.closing_blanks));
   double back = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), back);
   check(result.ec == std::errc() && result.ptr == number.data() + number.size());
+  const double read = vort::value_of_field(out, form);
   check(std::signbit(back) == std::signbit(value));
+  check(std::signbit(read) == std::signbit(value));
   if (single) {
     check(static_cast<float>(back) == static_cast<float>(value));
+    check(static_cast<float>(read) == static_cast<float>(value));
   } else {
     check(back == value);
+    check(read == value);
   }
   // The form follows the rounded magnitude: fixed exactly for 0 and [0.1, 10^limit).
   const double magnitude = std::fabs(back);
   const bool fixed_range =
       magnitude == 0 || (magnitude >= 0.1 && magnitude < std::pow(10.0, form.fixed_below));
   check(exponent_form != fixed_range);
+}
+
+// The layout of any field that in_number_form accepts. Fixed or exponent form is judged by the
+// text: 17 digits just below 0.1 or 10^17 can read back as the bound itself.
+void check_accepted_field(const char* out, const vort::number_form& form) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string_view number = number_in(out, form);
+  double back = 0;  // may be out of range: the exponent digits go beyond a double's
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), back);
+  check(result.ec != std::errc::invalid_argument && result.ptr == number.data() + number.size());
+  if (number.front() == '-') number.remove_prefix(1);
+  const std::size_t mark = number.find('E');
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == npos) return check(mark == npos);  // a zero is in fixed form
+  check(first == 0 || (mark == npos && mantissa.substr(0, first) == "0."));
+  const std::size_t point = mantissa.find('.', first);
+  check(mantissa.size() - first - (point != npos ? 1 : 0) == static_cast<std::size_t>(form.digits));
+  if (mark == npos) return;
+  const std::string_view exponent = number.substr(mark + 1);
+  check(point == 1 && exponent.size() == static_cast<std::size_t>(1 + form.exponent_digits));
+  check(exponent.front() == '-' || exponent.front() == '+');
+  int power = 0;
+  std::from_chars(exponent.data() + 1, exponent.data() + exponent.size(), power);
+  check(power >= (exponent.front() == '-' ? 2 : form.fixed_below));
+}
+
+// Each pair of bytes overwrites one character of the written field: a position, a character.
+void check_altered_field(double value, const vort::number_form& form, const std::uint8_t* data,
+                         std::size_t size) {
+  constexpr std::string_view characters = "0123456789 .+-E";
+  char out[64];
+  vort::write_number(out, value, form);
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    out[data[i] % form.width] = characters[data[i + 1] % characters.size()];
+    if (vort::in_number_form(out, form)) check_accepted_field(out, form);
+  }
 }
 
 // The digits and exponent of std::to_chars's scientific form with 16 decimals.
@@ -91,6 +143,8 @@
   std::memcpy(&f, data + 8, sizeof f);
   check_field(d, vort::double_form, false);
   check_field(f, vort::single_form, true);
+  check_altered_field(d, vort::double_form, data + 12, size - 12);
+  check_altered_field(f, vort::single_form, data + 12, size - 12);
   if (std::isfinite(d) && d != 0) check_digits(d);
   return 0;
 }
